When the tool stops reading and its pty fills up, the simulated controller keeps waiting for room to write, even after stop() or hangUp() is called. stop() can then block for good, and the hang-up is not carried out. Either call should end a write stuck this way. Bytes still unsent should be discarded, and the transmission log should show just what went out.

When a write in sendDue() returns EAGAIN, the worker releases m_mutex, polls the master end for room for at most kWriteRoomWaitMs, takes the lock again and tries once more. The only thing that makes it give up at that point is m_pty.isOpen() being false. If the tool never reads, there is never room, so as long as the pty stays open the worker goes round this branch without end. The pty does stay open, because the thread that wants it closed is waiting for the worker: stop() probably clears m_running and then joins the thread before closing, and hangUp() probably sets m_hangUpWanted and leaves the closing to the worker's next pass. Both requests arrive while the lock is free, and this branch looks at neither.

The remedy belongs right after m_mutex.lock(), where the worker first has a consistent view of what other threads asked for. I test !m_running and m_hangUpWanted there, next to the existing isOpen() check. Putting the flags in the outer while condition instead would not help, since a stuck item never gets back to it, and it would also suppress answers that are due and would fit in the buffer when stop() is called. With the check in the EAGAIN branch, an item that goes out without meeting a full buffer is treated as it is now. Closing the pty from the calling thread would be worse, because the worker may be polling that descriptor without the lock.

Giving up has consequences for the rest of the function. After the write, the present code pushes the whole of sent.bytes to m_transmissions with lineMatches as the delivered flag, so an item cut short would be recorded as fully delivered. I shrink sent.bytes to done first, so the log and the tx event carry the part that was written. If done is 0, I return without logging, since nothing reached the line. I also clear sent.rest, so the second half of a split answer is not scheduled, and m_outgoing, so answers queued behind the stuck one cannot surface on a new pty if the controller is started again. With the queue empty, the outer loop ends by itself.

Suppose sendRaw() queues 10000 bytes, the pty accepts 4096 of them, and the tool reads nothing. Today a stop() at that moment changes nothing here: isOpen() is still true, so the worker retries the remaining 5904 bytes again and again. With the new check, the worker leaves after its current poll, at most kWriteRoomWaitMs later, and logs 4096 bytes. If the buffer was already full and done is 0, it leaves just as soon and logs nothing for that item.

Other write errors still leave the loop through their own branch and are logged as before. A test should flood a port that nobody reads, then call hangUp() and see isHungUp() true well before its wait runs out. A second case should do the same with stop() and check that the last transmission is a shorter prefix of the flood.

@@ -326,7 +326,10 @@
 
 // Sends every queued item whose time has come, front first. An item that needs a speed the tool's
 // line does not have yet is retried every 5 ms until its settle deadline; after that it is logged
-// as lost and not written.
+// as lost and not written. A write that finds the pty full waits for the tool to read, but only
+// until stop() or hangUp() is called: the worker must get back to run() to carry either out, and a
+// tool that has stopped reading would otherwise hold it here for good. What is still unsent then
+// is discarded.
 void VirtualController::sendDue() {
     while (m_pty.isOpen() && !m_outgoing.empty()) {
         const auto now = Clock::now();
@@ -361,9 +364,18 @@
                     pollfd room{fd, POLLOUT, 0};
                     ::poll(&room, 1, kWriteRoomWaitMs);
                     m_mutex.lock();
-                    // If the pty was closed while the lock was free, the rest of the item is given
-                    // up.
-                    if (!m_pty.isOpen()) break;
+                    // If a stop or a hang-up was asked for, or the pty was closed, while the lock
+                    // was free, the rest of the item is given up. The second half of a split
+                    // answer and everything queued behind go with it, so that none of it turns up
+                    // on the new pty of a later start().
+                    if (!m_running || m_hangUpWanted || !m_pty.isOpen()) {
+                        sent.bytes.resize(done);
+                        sent.rest.clear();
+                        m_outgoing.clear();
+                        // Nothing reached the line, so there is nothing to log.
+                        if (done == 0) return;
+                        break;
+                    }
                 } else if (count < 0 && errno != EINTR) {
                     // Any error other than EAGAIN or EINTR ends the write; EINTR just retries.
                     break;
@@ -371,7 +383,8 @@
             }
         }
         // Logged with the time the item was taken as due, and marked undelivered if the speed
-        // never matched.
+        // never matched. An item given up for a stop or a hang-up has been cut to the bytes that
+        // went out.
         m_transmissions.push_back({sent.bytes, lineSpeed, msSinceStart(now), lineMatches});
         emitEvent((lineMatches ? "tx " : "lost ") + std::to_string(lineSpeed) + hex(sent.bytes));
         // The second half of a split answer is queued only after the first half is out, and it
